The browser relay serves one browser connection at a time. A connection that is opened but sends nothing, which browsers do to have a socket ready, holds the server for two seconds. A browser that does not take its reply can hold it in the same way. Meanwhile the page's polls, answers and measurements wait, and stopping the relay can wait too. Idle connections and untaken replies should hold up neither other requests nor a stop. Replies, the two-second limit on silence and the precedence of an earlier request that has begun to arrive should stay as they are.

The server thread accepts one connection, gives it to `handle`, closes it, and only then looks at the listener again. Inside `handle` the thread sits in `recv` until the headers and the body are there, and `reply` sits in `send` until the last byte is taken. While one connection is being served, any other that the browser opens stays in the listen queue.

The two-second `SO_RCVTIMEO` and `SO_SNDTIMEO` are there so that a silent peer cannot block the thread for good. They bound the wait, but every other request still pays for it. Browsers do open connections ahead of need and leave them idle, so a peer that says nothing is ordinary here. It does not take a broken client to cause this.

Suppose connection A is accepted and sends nothing, and right after it connection B brings a complete POST to `/post`. Under the present code the thread waits in `recv` on A for 2 seconds, drops it, and only then accepts B. Three idle connections ahead of B cost about 6 seconds. With the new loop, A sits in the list with an empty `in`, B is accepted and read on the following passes, and its request is handled as soon as it is whole.

The delay matters beyond slowness. A `/clock` request stuck behind A gets its reading only after the wait, so the page sees a round trip of seconds around the value. State changes carry the steady-clock time at which the relay received them, so a stalled post gives a test a late time. Benches and tests also wait on reports with deadlines, and idle sockets eat into those deadlines for no reason.

One thread per connection would remove the stall with a smaller rewrite of `handle`. However, posts would then be handled in parallel, their order would depend on the scheduler, and `stop` would have more threads to join. Shortening the timeout only makes the stall smaller, and it would begin to cut off peers that are merely slow. I prefer to keep the single server thread and let it watch all its connections with the `poll` call it already uses for the listener.

Each connection therefore needs its own state between passes. `Exchange` holds the descriptor, the request received so far, where the body starts, the expected body length, the reply and how much of it has been sent. Sockets are accepted with `SOCK_NONBLOCK`. `receive` does one `recv` and `transmit` one `send`, and both treat `EAGAIN` and `EINTR` as nothing having happened. Any other failure, or a connection closed by the peer, marks the exchange as done, which matches today's silent close.

Order is the subtle part. Today a connection accepted first is served first, and a page may post an answer and then a candidate without waiting for the first reply. If I handled whichever request is complete first, a candidate could overtake an answer whose body is still arriving. So the loop walks the connections in accept order and stops at the first one that has begun to arrive but is not complete.

As an example, say A has sent its headers with a `Content-Length` of 10 and 4 bytes of body, and B is complete. For A, `in.size() - bodyAt` is 4, so `whole` stays false and B waits. When the other 6 bytes come, the difference is 10, A becomes whole, and both are handled in that same pass, A first. A connection with an empty `in` does not stop the walk, and that is exactly the idle case I want out of the way.

This leaves one wait in place on purpose. A request that starts and then goes quiet still holds back the later ones until it has been silent for two seconds, as it does now. Giving that up would mean giving up the order. A connection that was accepted earlier but has sent nothing does lose its precedence, and I accept that, because there is no request on it yet to put in order.

The silence limit has to be measured by hand now, since the socket timeouts do nothing on non-blocking sockets. `movedAt` is set at accept, whenever bytes move, and when a reply is made. I test it only for a connection on which the latest `poll` found nothing. If handling a post takes long and data piles up on another socket meanwhile, that socket is read and is not given up as silent. A complete request waiting its turn is exempt, because the delay is not its peer's fault.

Such a waiting request is also passed to `poll` with a descriptor of -1, which `poll` ignores. Otherwise a browser that hung up in the meantime would raise `POLLHUP` on every call, and the loop would spin until the earlier request finished. The request is still handled when its turn comes, even if nobody is left to read the reply.

On the writing side, `reply` only builds the text and stores it in `out`. The loop tries one `transmit` straight after `handle`, so a short reply normally leaves in the same pass. If the socket takes only part of a large page, the rest goes out when `POLLOUT` reports room, and the others are served in between. The status lines, headers and bodies are built as before. The check on headers that pass 1 MiB without a blank line stays, and so does the lookup of the content length.

Stopping becomes quicker as a consequence. The loop checks `stopping` at least every 20 ms when nothing happens, where today the flag can go unnoticed for the length of a blocked `recv` or `send`. The server thread closes whatever connections are still open as it leaves. A reply that is half sent at that moment is cut off, which seems right for a relay that is being torn down. The listener is still closed after the join, and the comment on `stop` should say who closes what.

A test should open a plain socket to `httpPort()`, send nothing, and check that a request for `/clock` on a second socket is answered well under two seconds. The same idle socket followed by `stop()` should return just as promptly. For the order, a test can send part of one post, then a complete second one, then the rest of the first, and check through `stateChanges()` that the first comes first. The idle socket should also still be closed after about two seconds.

@@ -2,20 +2,22 @@
  * Carries signalling between a test wall and a page in a browser over plain HTTP on loopback. One
  * thread looks through the wall's connections every 5 ms and queues the client's offers and
  * candidates as JSON. The other serves the page, hands it the queue on /poll, and takes its
- * answers, candidates, states and measurements on /post. The two threads and the test's own calls
- * share the queue, counts and reports under `mu`, and a test can sleep on `cv` until a report
- * satisfies it.
+ * answers, candidates, states and measurements on /post. It watches all the browser's connections
+ * at once, so one that stays idle does not keep the others waiting. The two threads and the test's
+ * own calls share the queue, counts and reports under `mu`, and a test can sleep on `cv` until a
+ * report satisfies it.
  */
 #include "wall/browser_relay.h"
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <fstream>
 #include <map>
@@ -159,48 +161,139 @@
 
   // ---- The page's side: plain HTTP, one request per connection ----
 
+  // One browser connection from accept to close. Only the server thread uses these, so they need
+  // no lock.
+  struct Exchange {
+    int fd = -1;
+    std::string in;          // the request, as far as it has arrived
+    std::size_t bodyAt = 0;  // where the body starts in `in`; 0 until the blank line is there
+    std::size_t length = 0;  // the body's length as the headers give it
+    bool whole = false;      // headers and body have arrived
+    std::string out;         // the reply; empty until the request has been handled
+    std::size_t sent = 0;    // how much of `out` the socket has taken
+    bool done = false;       // nothing is left to do but close it
+    // When the connection was accepted, last moved a byte or got its reply.
+    std::chrono::steady_clock::time_point movedAt = std::chrono::steady_clock::now();
+
+    // A whole request that an earlier, unfinished one holds back.
+    bool waiting() const { return whole && out.empty(); }
+  };
+
+  // A connection on which nothing moves for this long is given up.
+  static constexpr std::chrono::seconds kSilenceLimit{2};
+
   void serveLoop() {
+    std::vector<Exchange> open;  // in the order they were accepted
+    std::vector<pollfd> polled;  // the listener, then one entry for each of `open`
     while (!stopping) {
-      // The 20 ms limit lets the loop notice `stopping` even when no browser connects.
-      pollfd p{listenFd, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
-      const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      // Requests are handled one after another on this thread, so a silent peer must not block a
-      // read or a write for good.
-      timeval tv{2, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-      handle(fd);
-      ::close(fd);
-    }
-  }
-
-  void handle(int fd) {
-    std::string data;
+      polled.assign(1, pollfd{listenFd, POLLIN, 0});
+      for (const auto& e : open) {
+        // poll passes over a negative descriptor. A waiting request needs nothing from its socket,
+        // and a browser that hung up on it would otherwise end every poll at once.
+        polled.push_back({e.waiting() ? -1 : e.fd,
+                          static_cast<short>(e.out.empty() ? POLLIN : POLLOUT), 0});
+      }
+      // The 20 ms limit lets the loop notice `stopping` and silent connections even when nothing
+      // arrives.
+      if (::poll(polled.data(), polled.size(), 20) < 0) continue;
+
+      const auto now = std::chrono::steady_clock::now();
+      for (std::size_t i = 0; i < open.size(); ++i) {
+        Exchange& e = open[i];
+        if (polled[i + 1].revents != 0) {
+          if (e.out.empty())
+            receive(e);
+          else
+            transmit(e);
+        } else if (!e.waiting() && now - e.movedAt >= kSilenceLimit) {
+          // Only a connection the poll found nothing on is given up, so data that came in while
+          // another request was being handled is still read.
+          e.done = true;
+        }
+      }
+
+      // Whole requests are handled in the order their connections were accepted. One that has begun
+      // to arrive keeps its place, so a short message cannot overtake a longer one before it; a
+      // connection that has sent nothing holds back no one.
+      for (auto& e : open) {
+        if (e.done || !e.out.empty()) continue;
+        if (e.whole) {
+          handle(e);
+          transmit(e);
+        } else if (!e.in.empty()) {
+          break;
+        }
+      }
+
+      const auto ended = std::remove_if(open.begin(), open.end(), [](const Exchange& e) {
+        if (e.done) ::close(e.fd);
+        return e.done;
+      });
+      open.erase(ended, open.end());
+
+      // Last, because `polled` has no entry for a connection accepted here.
+      if (polled[0].revents != 0) {
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) {
+          open.emplace_back();
+          open.back().fd = fd;
+        }
+      }
+    }
+    for (const auto& e : open) ::close(e.fd);
+  }
+
+  // Takes what the socket holds, up to one buffer, without waiting for more; the next poll tells
+  // of the rest.
+  static void receive(Exchange& e) {
     char buf[8192];
-    std::size_t end;
-    while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-      const auto n = ::recv(fd, buf, sizeof buf, 0);
-      // A closed or timed-out connection ends the request without a reply, as do headers that pass
-      // 1 MiB with no blank line.
-      if (n <= 0 || data.size() > (1 << 20)) return;
-      data.append(buf, static_cast<std::size_t>(n));
-    }
-    const std::string head = data.substr(0, end);
-    std::size_t length = 0;
-    for (std::string name : {"Content-Length: ", "content-length: "}) {
-      const auto at = head.find(name);
-      if (at != std::string::npos) length = std::stoul(head.substr(at + name.size()));
-    }
-    // The first reads may already hold part of the body. With a length of 10 and 4 bytes here, the
-    // loop waits for the other 6.
-    std::string body = data.substr(end + 4);
-    while (body.size() < length) {
-      const auto n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      body.append(buf, static_cast<std::size_t>(n));
-    }
+    const auto n = ::recv(e.fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n <= 0) {
+      // A closed connection ends the request without a reply.
+      e.done = true;
+      return;
+    }
+    e.movedAt = std::chrono::steady_clock::now();
+    e.in.append(buf, static_cast<std::size_t>(n));
+    if (e.bodyAt == 0) {
+      const std::size_t end = e.in.find("\r\n\r\n");
+      if (end == std::string::npos) {
+        // Headers that pass 1 MiB with no blank line end the request without a reply too.
+        e.done = e.in.size() > (1 << 20);
+        return;
+      }
+      e.bodyAt = end + 4;
+      const std::string head = e.in.substr(0, end);
+      for (std::string name : {"Content-Length: ", "content-length: "}) {
+        const auto at = head.find(name);
+        if (at != std::string::npos) e.length = std::stoul(head.substr(at + name.size()));
+      }
+    }
+    // The read that brought the blank line may already hold part of the body. With a length of 10
+    // and 4 bytes here, the request is whole once the other 6 have come.
+    e.whole = e.in.size() - e.bodyAt >= e.length;
+  }
+
+  // Gives the socket as much of the reply as it takes now. A send may take only part of the text,
+  // hence the offset. MSG_NOSIGNAL turns a closed browser connection into an error here instead of
+  // a SIGPIPE that would end the test process.
+  static void transmit(Exchange& e) {
+    const auto n = ::send(e.fd, e.out.data() + e.sent, e.out.size() - e.sent, MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n <= 0) {
+      e.done = true;
+      return;
+    }
+    e.movedAt = std::chrono::steady_clock::now();
+    e.sent += static_cast<std::size_t>(n);
+    e.done = e.sent == e.out.size();
+  }
+
+  // Acts on a whole request and leaves the reply in `e.out`.
+  void handle(Exchange& e) {
+    const std::string head = e.in.substr(0, e.bodyAt - 4);
+    const std::string body = e.in.substr(e.bodyAt);
     const auto space = head.find(' ');
     const std::string method = head.substr(0, space);
     // For "GET /poll?x=1 HTTP/1.1" the spaces are at 3 and 13, so 9 characters from 4 give
@@ -209,14 +302,14 @@
     path = path.substr(0, path.find('?'));  // the page's query is its own
 
     if (method == "GET" && (path == "/" || path == "/index.html")) {
-      return reply(fd, "200 OK", "text/html; charset=utf-8", page);
+      return reply(e, "200 OK", "text/html; charset=utf-8", page);
     }
     if (method == "GET" && path == "/clock") {
       // The same steady clock stamps the state changes in fromPage, so times the page derives from
       // this one can be compared with them.
       const auto now = std::chrono::steady_clock::now().time_since_epoch();
       const double ms = std::chrono::duration<double, std::milli>(now).count();
-      return reply(fd, "200 OK", "text/plain", std::to_string(ms));
+      return reply(e, "200 OK", "text/plain", std::to_string(ms));
     }
     if (method == "GET" && path == "/poll") {
       std::string out;
@@ -227,31 +320,25 @@
         out = toPage.dump();
         toPage = nlohmann::json::array();
       }
-      return reply(fd, "200 OK", "application/json", out);
+      return reply(e, "200 OK", "application/json", out);
     }
     if (method == "POST" && path == "/post") {
       // Done before the reply, so a page that waits for the 204 before posting again keeps its
       // messages in order.
       fromPage(body);
-      return reply(fd, "204 No Content", "text/plain", "");
-    }
-    reply(fd, "404 Not Found", "text/plain", "not found");
-  }
-
-  static void reply(int fd, const std::string& status, const std::string& type,
+      return reply(e, "204 No Content", "text/plain", "");
+    }
+    reply(e, "404 Not Found", "text/plain", "not found");
+  }
+
+  // Only stores the reply; transmit sends it. The silence limit starts anew, since the request may
+  // have waited for its turn.
+  static void reply(Exchange& e, const std::string& status, const std::string& type,
                     const std::string& body) {
-    const std::string out = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-                            "\r\nCache-Control: no-store\r\nContent-Length: " +
-                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    std::size_t off = 0;
-    while (off < out.size()) {
-      // A send may take only part of the text, hence the offset. MSG_NOSIGNAL turns a closed
-      // browser connection into an error here instead of a SIGPIPE that would end the test
-      // process.
-      const auto n = ::send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) return;
-      off += static_cast<std::size_t>(n);
-    }
+    e.out = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+            "\r\nCache-Control: no-store\r\nContent-Length: " + std::to_string(body.size()) +
+            "\r\nConnection: close\r\n\r\n" + body;
+    e.movedAt = std::chrono::steady_clock::now();
   }
 
   void fromPage(const std::string& text) {
@@ -396,7 +483,8 @@
 BrowserRelay::~BrowserRelay() { stop(); }
 
 // The exchange lets only the first call do the work, so an explicit stop and the destructor can
-// both run. The listener is closed after the join because the server thread polls it until then.
+// both run. The listener is closed after the join because the server thread polls it until then;
+// the browser's connections are closed by that thread itself as it ends.
 void BrowserRelay::stop() {
   if (impl_->stopping.exchange(true)) return;
   if (impl_->server.joinable()) impl_->server.join();
